The trace checks in the hostile-reply tests do repeated work. Each trace line is searched from its start up to three times for different event kinds, and each look at the debug log copies every logged text. Cut this overhead, keeping results the same, because these tests time the app.

`xsputn` sees each trace line as the driver writes it. For every line it runs `line.find` for the `http_done` pattern and again for the `http_fail` pattern, and it tests `m_id` only after the search. Lines below 100000 bytes then get a third search for `"ev":"http",`. Most lines probably concern other events, so all of these searches usually run to the end of the line and find nothing. This happens while the app handles the reply, so the cost probably counts towards the time that the tests measure from `replied`.

All three patterns begin with `"ev":"http`, so one search for that prefix is enough. If it is absent, none of the patterns can match and the function can return `n` at once. If it is present, each pattern only has to be compared at that position, which `rfind(..., 0)` does without scanning further. I considered searching backwards, since `"body"` comes before `"ev"`, but a log line has its long text after `"ev"`, so that would only move the cost elsewhere. `json::accept` stays, because `allJson` depends on it.

The log helper has a similar problem. `m_w->logs()` calls `eventsOf("log")`, which returns copies of the JSON events, and then copies each text into a second vector. `hasLog` only compares those texts. `Session::events()` gives a const reference to the recorded events, so `logs()` can return string views into them. The views must not outlive the next command, because new events may reallocate the vector, so I state that in a comment. `hasLog` uses the result immediately, and `std::find` can compare a view with a `std::string`.

Take the line `{"ev":"log","text":"ID: 9"}`. Today it costs three failed searches; afterwards it costs one, followed by the return. For `{"bytes":27,"ev":"http_done","id":4}` with `m_id` equal to 4, both versions read 4 after the pattern and set `replied`. With `m_id` equal to 5, neither does. Quotes inside JSON strings are escaped, so quoted text cannot imitate the prefix. The existing assertions on the stamp and the log lines should pin this down, so I see no need for a new case.

@@ -52,14 +52,17 @@
         if (line == "\n") return n;
         if (!json::accept(line)) allJson = false;
         if (line.size() < 100000) lines.emplace_back(line);
+        // One search serves every kind of event looked for below.
+        const size_t at = line.find(R"("ev":"http)");
+        if (at == std::string_view::npos) return n;
         // Keys are written in order: "body" comes before "ev" and "id".
+        const std::string_view event = line.substr(at);
         for (std::string_view ended : {R"("ev":"http_done","id":)", R"("ev":"http_fail","id":)"}) {
-            const size_t at = line.find(ended);
-            if (at != std::string_view::npos && m_id &&
-                std::stoi(std::string(line.substr(at + ended.size(), 12))) == *m_id)
+            if (m_id && event.rfind(ended, 0) == 0 &&
+                std::stoi(std::string(event.substr(ended.size(), 12))) == *m_id)
                 replied = Clock::now();
         }
-        if (line.size() < 100000 && line.find(R"("ev":"http",)") != std::string_view::npos) {
+        if (line.size() < 100000 && event.rfind(R"("ev":"http",)", 0) == 0) {
             json e = json::parse(line);
             const std::string url = e.value("url", "");
             if (!path.empty() && url.size() >= path.size() &&
@@ -146,7 +149,14 @@
 
     driver::Session& s() { return *m_w->s; }
     lesson::MainMC& root() { return s().root(); }
-    std::vector<std::string> logs() { return m_w->logs(); }
+    // The debug lines so far, read in place: good until the next command.
+    std::vector<std::string_view> logs() {
+        std::vector<std::string_view> out;
+        for (auto& e : s().events())
+            if (e.value("ev", "") == "log")
+                out.push_back(e["text"].get_ref<const std::string&>());
+        return out;
+    }
     bool hasLog(const std::string& line) {
         auto all = logs();
         return std::find(all.begin(), all.end(), line) != all.end();
